The sandbox's picture lookup takes the host exactly as spelled, so a picture whose host is asked for in capitals, or with the trailing dot of a fully qualified name, comes back as unknown. Host names mean the same in those spellings. Catalogue::findPicture should find the picture under them too, so that clients can be tried with such addresses. Paths, queries and unknown hosts should behave as they do now.

Catalogue::findPicture builds its key from the host, a space and the target, and looks that key up in pictures_. The constructor fills the map with keys of the same shape, made from picture.host and picture.target. Both sides copy the host byte for byte, so only the catalogue's own spelling matches. Host names are case-insensitive, though, and a single dot at the end only marks the name as fully qualified. The picture site passes request.host() straight into this lookup, so unless that accessor already normalises the name, which still has to be checked, a client that keeps such a spelling gets no picture.

Take a picture stored with host "img.localhost" and target "/a.jpg". Its key is "img.localhost /a.jpg". Today a request for host "IMG.Localhost." with the same target builds "IMG.Localhost. /a.jpg", finds nothing and returns nullptr. With the host normalised first, the request builds "img.localhost /a.jpg" and gets the stored picture. A request that already uses "img.localhost" builds the same key before and after, so it is answered as it is now.

I want one function to make the key for both the constructor and findPicture. Normalising only the requested host would work as long as each catalogue host is written in lower case, which is probably true today, but a host added later with a capital letter could then never be found. A case-insensitive comparator on pictures_ would be another way, but it would change the type of a member declared in the header, and it would also have to treat the host differently from the target inside one string. Lowering the host in the picture site would leave other users of findPicture with the exact spelling.

The target has to stay untouched, because paths and queries are case-sensitive: "/A.jpg" must still miss when the catalogue holds "/a.jpg", and a target asked for without its query must still miss too. For the letters I compare against 'A' to 'Z' directly, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. Only one trailing dot is dropped, so "img.localhost.." remains unknown, and an empty host is harmless. A port is not part of the key now, and I leave that rule alone. The constructor's emplace keeps the first picture when two keys are equal, so two pictures whose hosts differ only in case or in the trailing dot would now share an entry. That probably never occurs, since the picture hosts are fixed lower-case names.

A test should take a picture from the catalogue and expect the same pointer for its plain host, its host in capitals and its host with a final dot. It should also expect nullptr for an unknown host, for a host with two final dots and for a target whose letter case differs. The comment in findPicture describes the key, so it needs to mention the normalised host as well.

@@ -136,6 +136,29 @@
     "洗涤时请翻面,30度以下水温手洗&nbsp;&nbsp;阴凉处晾干。",
     "实物拍摄,颜色以实物为准。",
 };
+
+// A host name in the one spelling that pictures are indexed under. Letter case means nothing in a
+// host name, and one dot at its end only marks it as fully qualified, so "IMG.Localhost." gives
+// "img.localhost".
+std::string plainHost(std::string_view host) {
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    std::string plain(host);
+    for (char& c : plain) {
+        // Only ASCII letters change, whatever the locale.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return plain;
+}
+
+// What a picture is indexed and looked up by. The target stays as it is, since letter case counts
+// in a path and a query.
+std::string pictureKey(std::string_view host, std::string_view target) {
+    return plainHost(host) + " " + std::string(target);
+}
 
 // A picture's address on `port` (a marketplace name is served on its default port).
 std::string addressOf(const CataloguePicture& picture, std::string_view port) {
@@ -584,7 +607,7 @@
         for (const auto* list :
              {&items_[i].itemImgs, &items_[i].propImgs, &items_[i].descPictures}) {
             for (const CataloguePicture& picture : *list) {
-                pictures_.emplace(picture.host + " " + picture.target, &picture);
+                pictures_.emplace(pictureKey(picture.host, picture.target), &picture);
             }
         }
     }
@@ -615,8 +638,9 @@
 const CataloguePicture* Catalogue::findPicture(std::string_view host,
                                                std::string_view target) const {
     // The key is host and target with the query included, but no scheme or port, so a target asked
-    // without its "?w=750&h=420" is not found.
-    const auto found = pictures_.find(std::string(host) + " " + std::string(target));
+    // without its "?w=750&h=420" is not found. The host may come in any letter case and with a
+    // final dot; the target has to match exactly.
+    const auto found = pictures_.find(pictureKey(host, target));
     return found == pictures_.end() ? nullptr : found->second;
 }
 
